`local_terminal_spawn` starts every local shell in the user's home folder and offers no way to give it extra environment variables, so a page cannot open a terminal in a project folder or with a setting of its own. Let the call carry an optional `cwd` and an optional `env`, a list of `NAME=VALUE` strings. A missing or empty `cwd` still means home; `~`, `~/…` and relative paths are taken from home. A `cwd` that is not a folder the user can enter, or an `env` entry without a name or `=`, should reject the call before any program starts.

The spawn command reads `args` from the call and then fills a `platform::PtySpawn`. The program's arguments come from the caller, but the folder does not: `spec.cwd` is always `platform::home_dir()`. `PtySpawn` also has an `extra_env` list of name and value pairs that are laid over the program's own environment, and the spawn code puts nothing in it. The pseudo-terminal layer therefore already supports both settings, and only the command fails to pass them on.

A caller can partly work around this today, but badly. It can write a `cd` line into the terminal after the spawn, which shows up on screen and in the shell's history, and which needs quoting that depends on the shell. It could also wrap the shell in another program through `shell` and `args`, but then the caller has to know which program a key such as `cmd` stands for. Setting the two fields before the spawn avoids both problems, so I add `cwd` and `env` as optional arguments.

For reading them I use what `Args` already offers. `optional_string` fits `cwd`, and `optional_string_list` fits `env` if each entry is written as `NAME=VALUE`. A JSON object of names and values would look a little nicer, but `Args` has no optional reader for an object, and its header cannot change with this work. The list form is also the familiar notation of an environment block, and it keeps the order in which the caller wrote the entries.

The folder rule goes into a helper, `start_folder`. No `cwd`, or an empty one, returns home straight away without checking it, so a call that works today gets exactly the folder it gets now. Otherwise I join the text to home with the path operator `/`. An absolute right-hand side replaces the left one, so `/srv/data` stands as given, while `work` becomes the folder `work` under home. Resolving a relative path against the program's own working directory would be worse, because the page has no idea what that directory is.

The tilde needs its own branch, because nothing expands it outside a shell. Only `~` and texts starting with `~/` count; `~other` is treated as an ordinary relative name. For these I append the text after the tilde to home with `+=` instead of joining it with `/`. Joining would be wrong here, because the remainder of `~/work` is `/work`, which is absolute and would discard home.

Suppose home is `/home/u` and the call carries `cwd` as `~/work`. Under the present lines `spec.cwd` is `/home/u`, whatever the call says. Under the new lines it is `/home/u/work`, provided that folder exists and can be entered. If it does not exist, the helper returns the message `'~/work' is not a folder that can be entered`, and the call is rejected with that message wrapped by `call.args.invalid`, which names the key and the command like the other argument errors.

I prefer rejecting to quietly falling back to home. A shell that opens somewhere other than where the user asked is easy to miss, and the next command then runs in the wrong place. The check uses `is_directory` with an `error_code`, so a file system error gives false instead of throwing, followed by `access` with `X_OK`, because entering a folder needs the search permission. The folder can still disappear between this check and the spawn. What happens then is up to `PtyProcess::spawn`, which probably reports it as a spawn failure.

The second helper, `extra_variables`, splits each entry at its first `=`. `OPTS=a=b` therefore gives the name `OPTS` and the value `a=b`, and `LANG=` gives `LANG` with an empty value, which is a legitimate setting. Today either entry has no effect, because `extra_env` stays empty. An entry such as `=x` or `LANG` alone is refused, and the message gives its position, for example `entry 1 is not of the form NAME=VALUE`. I leave the entry's text out of the message on purpose, since a variable's value may well be something that does not belong in an error text.

Both arguments are read and checked after `args` and before the `PtySpawn` is filled. Faults in `args` therefore keep being reported first, and a bad `cwd` or `env` returns before `PtyProcess::spawn` is reached. The file system check runs on a worker thread, because the spawn command is registered as `RunCode::A`, so a slow folder does not hold up the main thread. One thing still has to be checked: whether a `PATH` given in `env` also affects how the program's own name is looked up.

Tests should go through the command, since both helpers are local to this file. They should pin down that a call without the new keys starts in home, that `~/work`, a relative path and an absolute path each start in the right folder, and that a missing folder or a plain file is rejected. For `env`, a small shell command that prints a variable can confirm the split at the first `=` and the empty value. A list whose second entry is `=x` should be rejected with a message that names entry 2.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/log.h"
 #include "lib/result.h"
@@ -23,6 +29,7 @@
 
 using lib::CommandCall;
 using lib::Json;
+using lib::Read;
 
 // The user's shell from the password database comes first; if that entry is missing or empty,
 // $SHELL is used, and then /bin/sh.
@@ -51,6 +58,41 @@
 
 namespace {
 
+// The folder a new shell starts in. No cwd, or an empty one, means home; "~", "~/..." and relative
+// paths are taken from home, and an absolute path stands as given. A folder that cannot be entered
+// is an error, so a shell never opens somewhere the caller did not ask for.
+Read<std::filesystem::path> start_folder(const std::optional<std::string>& cwd) {
+    const std::filesystem::path home = platform::home_dir();
+    if (!cwd || cwd->empty()) return home;
+    std::filesystem::path folder = home / *cwd;  // an absolute cwd replaces home
+    if (*cwd == "~" || cwd->starts_with("~/")) {
+        // Appended as text: joining the rest, which starts with "/", would drop home.
+        folder = home;
+        folder += cwd->substr(1);
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0) {
+        return std::unexpected("'" + *cwd + "' is not a folder that can be entered");
+    }
+    return folder;
+}
+
+// Splits "NAME=VALUE" entries at their first "=", so a value may hold more of them or be empty.
+// The error gives the entry's position and not its text, which may hold a private value.
+Read<std::vector<std::pair<std::string, std::string>>> extra_variables(
+    const std::optional<std::vector<std::string>>& entries) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (!entries) return out;
+    for (const std::string& entry : *entries) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            return std::unexpected("entry " + std::to_string(out.size() + 1) + " is not of the form NAME=VALUE");
+        }
+        out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return out;
+}
+
 void local_terminal_spawn(CommandCall& call) {
     // The id is checked before anything is spawned, so a rejected id never leaves a program
     // running.
@@ -60,13 +102,22 @@
     if (!shell) return call.reply.reject(shell.error());
     auto args = call.args.optional_string_list("args");
     if (!args) return call.reply.reject(args.error());
+    auto cwd = call.args.optional_string("cwd");
+    if (!cwd) return call.reply.reject(cwd.error());
+    auto folder = start_folder(*cwd);
+    if (!folder) return call.reply.reject(call.args.invalid("cwd", folder.error()));
+    auto env = call.args.optional_string_list("env");
+    if (!env) return call.reply.reject(env.error());
+    auto variables = extra_variables(*env);
+    if (!variables) return call.reply.reject(call.args.invalid("env", variables.error()));
 
     platform::PtySpawn spec;
     spec.program = shell_program(*shell);
     // With no args list, spec.args keeps its default; a list that is given, even an empty one, is
     // copied as it is.
     if (*args) spec.args = **args;
-    spec.cwd = platform::home_dir();
+    spec.cwd = std::move(*folder);
+    spec.extra_env = std::move(*variables);
     auto pty = platform::PtyProcess::spawn(spec);
     if (!pty) return call.reply.reject("Spawn error: " + pty.error());
     auto fd = (*pty)->read_fd();
